In the WritersTable tests for links, links to another disk, long names, private outputs and write-protected outputs, all writers share one test body. The first fatal check or skip therefore ends the test for every writer after it, and a single writer cannot be run alone. In these five tests, each writer should be a separately reported and selectable case, named after its output file, with the suite still called WritersTable. A failed check in the other-disk test must also leave no folder behind in /dev/shm. All present checks stay, and the full-disk, sound and cancelled-AVI tests remain single cases.

Five of the tests have the same shape: a `for` loop over `kWriters`, a `SCOPED_TRACE(w.name)`, and a body that writes one output and checks the result. The loop makes the table easy to extend, but to the test framework the whole table is one case. That is harmless while everything passes. It becomes a problem as soon as one writer misbehaves, which is exactly when these tests matter.

The cause is how the fatal macros work. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function, and here that function is the whole test rather than one round of the loop. In `ALinkNamedAsTheOutputIsWrittenThrough`, a symlink error reaches `GTEST_SKIP` inside the loop, so the writers still to come are not tried. In `APrivateOutputStaysPrivate`, the `ASSERT_EQ` on `stat` runs after the write, so a writer that leaves no output file ends the test for all writers after it.

Take that second test with a writer early in the table whose output is missing after `Write`. Under the present lines `stat` returns -1, the assertion returns from the test, and `out8.bmp` and `out.gif` at the end of the table are never written. The report shows one failed case and says nothing about those two. With one case per writer, the early one fails under its own name, while the `out8_bmp` and `out_gif` cases still run and give their own verdicts.

`ALinkToAnotherDiskIsWrittenThrough` has an additional weakness. It creates a folder under `/dev/shm` named after the process id and removes it with `fs::remove_all(far)` on the last line. If the `ASSERT_TRUE` on `WriteFileBytes` fails, or `fs::create_symlink` throws, that last line is not reached and the folder stays in shared memory. With several cases in one process the name would also be the same each time, so one case's leftovers would disturb the `Names(far)` check of the next.

I considered moving each loop body into a lambda called once per writer. A failed assertion would then leave only the lambda, and the test names would not change at all. However, the result would still be one case: a single writer could not be selected, and a skip for one writer would mark the whole test as skipped. A value-parameterized suite is the framework's own answer to this, and the table already has the form it needs, so I take that.

The fixture is `WritersTable`, an empty class over `testing::TestWithParam<Writer>`. Each of the five tests becomes a `TEST_P` that starts with `const Writer& w = GetParam();`, after which the body reads as before, one level less indented. The `SCOPED_TRACE` lines go, because the case name now says which writer is meant. In `ALongNameIsWritten` the inner loop over the three lengths stays, since the lengths are variations of one writer's behaviour and its expectations on the write and on the file's bytes already print the length.

Case names may hold only letters, digits and underscores, so the file name cannot be used as it stands. `CaseName` replaces the dot with an underscore: `out.gif` gives `out_gif` and `out8.bmp` gives `out8_bmp`. These names have to be unique within the suite. The depth is already part of the file name where two writers share an extension, as with `out8.bmp`, so the table provides for that.

I also want a `PrintTo` for `Writer`. Without one, the framework prints a parameter of an unknown struct type as raw bytes. For this struct those bytes include a pointer, which can differ from run to run and tells a reader nothing. Printing `w.name` makes listings stable and legible, and it needs only `<ostream>`.

The suite name deserves care. A filter that matches no test does not normally fail a run, so silently renaming the suite could turn a job into one that checks nothing. With an empty instantiation prefix the cases are called `WritersTable.APrivateOutputStaysPrivate/out_gif` and so on, and a filter such as `WritersTable.*` goes on matching them. Only a filter that spells out one of the five full test names needs a trailing wildcard. Whether the build or a script does that still has to be checked.

Because of the empty prefix, the remaining tests in the suite must use the same fixture class; the framework rejects a suite that mixes fixtures. The full-disk test, the sound test and the cancelled-AVI test therefore change from `TEST` to `TEST_F`. This is allowed on a parameterized fixture as long as the body does not call `GetParam`, and none of these three needs to. Their full names stay exactly as they are.

I leave the full-disk test as one case on purpose. It works in the single folder that `VEXA_FULL_DISK` names, and a runner that starts cases side by side would let one writer's case fill or clear the disk under another. Splitting it would multiply that exposure by the number of writers. The sound test uses the same folder, so the two already depend on not running together, but I see no reason to make that worse. A comment on the test should record why it differs.

The cancelled-AVI test also keeps its loop, because it passes over every writer whose extension does not start with `.avi`. As a `TEST_P` it would report a skipped case for each of the others, which is noise that could hide a skip worth noticing. Its `SCOPED_TRACE` still names the writer in a failure message.

For the second disk, `vexatest::TempDir` already has a constructor that takes a base folder, and its destructor removes the folder with everything in it. Using `far("/dev/shm")` ties the cleanup to the end of the case, whichever way the case ends, and gives each case its own folder. The constructor falls back to an ordinary temporary folder when the base is not a folder, so I compare the device of `far.path()` with that of `dir.path()` instead of looking at `/dev/shm` itself. If the fallback lands on the same disk, the case skips with the existing message instead of passing without testing anything. The two `fs::remove` calls then have no purpose, because neither folder is used by a second writer.

No expectation changes its meaning: every comparison of bytes, sizes, modes, reports and folder contents in the five bodies is carried over. `AsNobody` keeps its inner scope in `AWriteProtectedOutputIsRefused`, so the output is still written as another user and checked after the switch back. What should hold afterwards is that each entry of `kWriters` appears once under each of the five tests and that a new row in the table adds its cases without further work. `testing::ValuesIn(kWriters)` ensures both, since it reads the same array that the loops read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "media/csfile/csfile.h"
 #include "ogfile_fakes.h"
@@ -40,6 +41,25 @@
     {"out.tga", 0, 1}, {"out.pcx", k8bit, 1},  {"out.png", 0, 1},      {"out.jpg", 0, 1},
     {"out.tif", 0, 1}, {"out8.bmp", k8bit, 1}, {"out.gif", k8bit, 1},
 };
+
+// A writer is shown by its output's file name in listings and messages.
+void PrintTo(const Writer& w, std::ostream* os) {
+  *os << w.name;
+}
+
+// The tests of the table. A TEST_P is run once for each writer, as a case of
+// its own: a failed assertion or a skip ends it for that writer alone. A
+// TEST_F is one case: the tests that share the small disk, and the one that
+// concerns the AVI writers only.
+class WritersTable : public testing::TestWithParam<Writer> {};
+
+// The writer's part of a case name: its file name, the dot (which a test name
+// may not have) as an underscore.
+std::string CaseName(const testing::TestParamInfo<Writer>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // What a writer said: its close's answer, its error mark and its reports.
 struct Outcome {
@@ -132,7 +152,9 @@
   return WholeFile(w).size();
 }
 
-TEST(WritersTable, AFullDiskIsReportedAndKeepsTheEarlierFile) {
+// One case for all writers: they share the one small disk, and cases run side
+// by side would fill and clear it under each other.
+TEST_F(WritersTable, AFullDiskIsReportedAndKeepsTheEarlierFile) {
   const char* disk = std::getenv("VEXA_FULL_DISK");
   if (!disk || !*disk) GTEST_SKIP() << "VEXA_FULL_DISK names no folder on a small disk";
   for (const Writer& w : kWriters) {
@@ -169,7 +191,7 @@
 
 // The compressed-sound writer writes into its caller's file: each failed
 // write of its chunks, the last buffer's included, is marked there.
-TEST(WritersTable, TheSoundChunksOfAFullDiskAreMarkedInTheCallersFile) {
+TEST_F(WritersTable, TheSoundChunksOfAFullDiskAreMarkedInTheCallersFile) {
   const char* disk = std::getenv("VEXA_FULL_DISK");
   if (!disk || !*disk) GTEST_SKIP() << "VEXA_FULL_DISK names no folder on a small disk";
   vexatest::TempDir dir;
@@ -204,31 +226,29 @@
 
 // An output that is a link is written through: the file it leads to is
 // replaced and the link stays.
-TEST(WritersTable, ALinkNamedAsTheOutputIsWrittenThrough) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    vexatest::TempDir dir;
-    const uint64_t whole = WholeSize(w);
-    fs::create_directory(dir.File("archive"));
-    const std::string target = dir.File("archive/" + std::string(w.name)), link = dir.File(w.name);
-    ASSERT_TRUE(vexatest::WriteFileBytes(target, kEarlier.data(), kEarlier.size()));
-    std::error_code ec;
-    fs::create_symlink(target, link, ec);
-    if (ec) GTEST_SKIP() << "no links here: " << ec.message();
-    const Outcome o = Write(w, link);
-    EXPECT_FALSE(o.Failed());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::file_size(target), whole);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"archive", w.name}));
-    EXPECT_EQ(Names(dir.File("archive")), (std::vector<std::string>{w.name}));
-  }
+TEST_P(WritersTable, ALinkNamedAsTheOutputIsWrittenThrough) {
+  const Writer& w = GetParam();
+  vexatest::TempDir dir;
+  const uint64_t whole = WholeSize(w);
+  fs::create_directory(dir.File("archive"));
+  const std::string target = dir.File("archive/" + std::string(w.name)), link = dir.File(w.name);
+  ASSERT_TRUE(vexatest::WriteFileBytes(target, kEarlier.data(), kEarlier.size()));
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+  const Outcome o = Write(w, link);
+  EXPECT_FALSE(o.Failed());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(target), whole);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"archive", w.name}));
+  EXPECT_EQ(Names(dir.File("archive")), (std::vector<std::string>{w.name}));
 }
 
 // A cancelled compression dialog leaves the earlier file as it was, also
 // through a link named as the output and at another hard link of the file;
 // a finished write gives the output a file of its own and leaves the other
 // hard link its bytes.
-TEST(WritersTable, ACancelledAviKeepsTheEarlierFileAndItsLinks) {
+TEST_F(WritersTable, ACancelledAviKeepsTheEarlierFileAndItsLinks) {
   for (const Writer& w : kWriters) {
     if (!fs::path(w.name).extension().string().starts_with(".avi")) continue;
     SCOPED_TRACE(w.name);
@@ -273,67 +293,56 @@
 
 // An output whose full name is just under the file layer's 259 characters is
 // written: the temporary's name is kept within the limit too.
-TEST(WritersTable, ALongNameIsWritten) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    vexatest::TempDir dir;
-    const std::string ext = fs::path(w.name).extension().string();
-    const std::string base = dir.File("");
-    for (const size_t length : {size_t(240), size_t(250), size_t(255)}) {
-      if (base.size() + ext.size() + 8 > length) continue;
-      const std::string out = base + std::string(length - base.size() - ext.size(), 'n') + ext;
-      ASSERT_EQ(out.size(), length);
-      ASSERT_TRUE(vexatest::WriteFileBytes(out, kEarlier.data(), kEarlier.size()));
-      EXPECT_FALSE(Write(w, out).Failed()) << length;
-      EXPECT_EQ(vexatest::ReadFileBytes(out), WholeFile(w)) << length;
-      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{fs::path(out).filename().string()}));
-      Clear(dir.path());
-    }
+TEST_P(WritersTable, ALongNameIsWritten) {
+  const Writer& w = GetParam();
+  vexatest::TempDir dir;
+  const std::string ext = fs::path(w.name).extension().string();
+  const std::string base = dir.File("");
+  for (const size_t length : {size_t(240), size_t(250), size_t(255)}) {
+    if (base.size() + ext.size() + 8 > length) continue;
+    const std::string out = base + std::string(length - base.size() - ext.size(), 'n') + ext;
+    ASSERT_EQ(out.size(), length);
+    ASSERT_TRUE(vexatest::WriteFileBytes(out, kEarlier.data(), kEarlier.size()));
+    EXPECT_FALSE(Write(w, out).Failed()) << length;
+    EXPECT_EQ(vexatest::ReadFileBytes(out), WholeFile(w)) << length;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{fs::path(out).filename().string()}));
+    Clear(dir.path());
   }
 }
 
 #ifndef _WIN32
 // A link whose file lies on another disk is written through: the temporary
 // is made beside the file, so that the replace is a rename on its disk.
-TEST(WritersTable, ALinkToAnotherDiskIsWrittenThrough) {
-  vexatest::TempDir dir;
+TEST_P(WritersTable, ALinkToAnotherDiskIsWrittenThrough) {
+  const Writer& w = GetParam();
+  vexatest::TempDir dir, far("/dev/shm");
   struct stat here, there;
-  if (stat(dir.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
+  if (stat(dir.path().c_str(), &here) != 0 || stat(far.path().c_str(), &there) != 0 ||
       here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second disk at /dev/shm";
-  const std::string far = "/dev/shm/vexa_writers_" + std::to_string(getpid());
-  fs::create_directory(far);
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    const std::string target = far + "/" + w.name, link = dir.File(w.name);
-    ASSERT_TRUE(vexatest::WriteFileBytes(target, kEarlier.data(), kEarlier.size()));
-    fs::create_symlink(target, link);
-    EXPECT_FALSE(Write(w, link).Failed());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(vexatest::ReadFileBytes(target), WholeFile(w));
-    EXPECT_EQ(Names(far), (std::vector<std::string>{w.name}));
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{w.name}));
-    fs::remove(link);
-    fs::remove(target);
-  }
-  fs::remove_all(far);
+  const std::string target = far.File(w.name), link = dir.File(w.name);
+  ASSERT_TRUE(vexatest::WriteFileBytes(target, kEarlier.data(), kEarlier.size()));
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(Write(w, link).Failed());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(vexatest::ReadFileBytes(target), WholeFile(w));
+  EXPECT_EQ(Names(far.path()), (std::vector<std::string>{w.name}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{w.name}));
 }
 #endif
 
 #ifndef _WIN32
 // A replaced output keeps the mode its user gave it.
-TEST(WritersTable, APrivateOutputStaysPrivate) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    vexatest::TempDir dir;
-    const std::string out = dir.File(w.name);
-    ASSERT_TRUE(vexatest::WriteFileBytes(out, kEarlier.data(), kEarlier.size()));
-    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
-    EXPECT_FALSE(Write(w, out).Failed());
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
-  }
+TEST_P(WritersTable, APrivateOutputStaysPrivate) {
+  const Writer& w = GetParam();
+  vexatest::TempDir dir;
+  const std::string out = dir.File(w.name);
+  ASSERT_TRUE(vexatest::WriteFileBytes(out, kEarlier.data(), kEarlier.size()));
+  ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+  EXPECT_FALSE(Write(w, out).Failed());
+  struct stat st;
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
 }
 #endif
 
@@ -349,25 +358,27 @@
 
 // An output its user may not write is refused and keeps its bytes, though
 // its folder may be written.
-TEST(WritersTable, AWriteProtectedOutputIsRefused) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    vexatest::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    const std::string out = dir.File(w.name);
-    ASSERT_TRUE(vexatest::WriteFileBytes(out, kEarlier.data(), kEarlier.size()));
-    fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    Outcome o;
-    {
-      [[maybe_unused]] AsNobody nobody;
-      o = Write(w, out);
-    }
-    EXPECT_TRUE(o.Failed());
-    EXPECT_TRUE(o.reported);
-    EXPECT_EQ(vexatest::ReadFileBytes(out), kEarlier);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{w.name}));
-    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
-  }
-}
+TEST_P(WritersTable, AWriteProtectedOutputIsRefused) {
+  const Writer& w = GetParam();
+  vexatest::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const std::string out = dir.File(w.name);
+  ASSERT_TRUE(vexatest::WriteFileBytes(out, kEarlier.data(), kEarlier.size()));
+  fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  Outcome o;
+  {
+    [[maybe_unused]] AsNobody nobody;
+    o = Write(w, out);
+  }
+  EXPECT_TRUE(o.Failed());
+  EXPECT_TRUE(o.reported);
+  EXPECT_EQ(vexatest::ReadFileBytes(out), kEarlier);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{w.name}));
+  fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// No prefix: the suite keeps its plain name, so that a filter on
+// WritersTable.* finds these cases together with the TEST_F ones.
+INSTANTIATE_TEST_SUITE_P(, WritersTable, testing::ValuesIn(kWriters), CaseName);
 
 }  // namespace
